When an award's report fails or gets an answer other than success, the experience added locally stays in Globe, but the lobby bar and `percentage` still show the value from before the award. They should match the player's current experience by the time the caller is told.

`award` adds the experience to Globe before it reports to the server, and the result of the report decides what happens next. If the message is "1", the answer's figures go into Globe, `init_hud` runs, and then `answered` is called. The other two outcomes, an answer with a different message and a call that brings no answer, go straight to `answered(false)`. The local addition still stands in both cases, so `user_xp` has moved while the bar and `percentage` have not. They stay behind until something else happens to run `init_hud`.

Take a player with 100 of 200 experience whose `percentage` is 50, and an award of 30 whose report times out. `user_xp` is now 130, but at present `percentage` is still 50 when the caller hears `false`. With `init_hud` run first, it is 65. Near the threshold the gap is more visible. Going from 190 to 220 of 200 leaves the bar at 95, although the player has passed the requirement. After the refresh the bar stands at 101, the full-bar step that `bar_step` caps at.

I could refresh as soon as the experience is added, which would also cover a failure. On a success, though, the bar would move once to the local guess and again to the server's figures. Refreshing when the outcome is known gives one refresh per award, and it extends the order the success path already has: display first, then `answered`. So `init_hud` moves out of the success branch to serve any answer, and the failure handler calls it too, which means that handler has to capture `this`. The success handler already captures `this`, so the lifetime assumption is the same.

The callback values do not change: `true` only for a successful answer, `false` otherwise. What a caller can notice after `false` is a recomputed `percentage`, along with level and coin texts rewritten from Globe. The opening comment ties the refresh to success alone, so it has to be corrected. A test should set 100 of 200, award 30, and check inside the callback that `percentage` is 65, once with a refused answer and once with no connection. A successful answer should still give the step computed from the server's figures.

@@ -2,7 +2,8 @@
  * Keeps the root clip's level, coin and experience display in step with the figures in Globe, and
  * runs the award. `award` adds the experience locally, slides the level-up panel in when the
  * threshold is reached, then reports to the server. A successful answer passes its figures to
- * Globe and runs `init_hud` again. Without a root clip the display work is skipped, but the report
+ * Globe; after any other outcome the experience added locally stands. Either way `init_hud` runs
+ * again before the caller is told. Without a root clip the display work is skipped, but the report
  * still goes out.
  */
 #include "common/level_manage.hpp"
@@ -101,12 +102,14 @@
             Globe::setInt(gl.user_xp, a.get("xp"));
             Globe::setInt(gl.user_req_xp, a.get("reqXp"));
             Globe::setInt(gl.Gold_Coin, a.get("goldCoins"));
-            // Runs before `answered`, so the caller finds `percentage` already computed from the
-            // new figures.
-            init_hud();
         }
+        // Runs before `answered`, so the caller finds `percentage` already computed: from the
+        // answer's figures after a success, else from those standing in Globe.
+        init_hud();
         if (answered) answered(ok);
-    }, [answered] {
+    }, [this, answered] {
+        // No answer came, but the experience added above stands, so the display has to follow it.
+        init_hud();
         if (answered) answered(false);
     });
 }
